The partial shaper tests read only records that the fuzz seed script wrote. The shapers' own preset writers are never exercised here, so a setting that a shaper forgets to save goes unnoticed, and users would lose it on the next save. The refusal rule that the shapers share is untested here too. We want the settings from both seed queues to survive being written and read back by the shapers. We also want cut presets, and presets with a wrong tag or version, to be refused with the shaper unchanged and the buffer back at the record's start.

The seed test takes its bytes from the fuzz seed script, hands them to the queue's reader and compares the settings with literals. That checks the readers against a source that is independent of the shapers' writers, which is what the opening comment claims. It also means that FlattenPreset of these shapers never runs here. If PitchBendCC stored its bend range wrongly, this test would still pass, because the record it reads came from the script.

The literals already state what each setting should be, so I want the same literals to judge a second path: read the seed, let each shaper write its preset, wipe the settings, read the preset back and compare again. The cheapest way is to turn the body of the existing test into a function with a bool parameter, `rewritten`, and to call it from two tests. The existing test keeps its name and passes false, so it checks exactly what it checks today. The new one passes true.

I considered comparing bytes instead: write a preset, read it into another shaper, write that one and require equal bytes. This has a hole. A writer that always stored 0 for the piano flag would produce the same wrong bytes both times, and the comparison would hold. Checking the values against the seed's literals closes that hole, because the expected numbers do not come from the writer under test.

I also considered writing the whole queue with ProcessorQueue::Flatten. The 'Trns' record contains connections, and after a read these are queue ids kept in pointer lists until a sound resolves them. Here no sound ever does so, and writing such a list could therefore follow an id as if it were a pointer. FlattenPreset and UnflattenPreset cover only the shaper's own data, which is the part this test is about, so I stay with those two.

The wipe between writing and reading uses Reset on the same object. The pointers that the test has already checked, such as `bend` and `firstHarmonizer`, therefore stay valid and the checks after them need no change. The wipe has to be proven, though. If Reset left the settings alone, a reader that did nothing would pass. So after Reset I require that the shaper now writes different bytes from the saved record. This holds for both seeds, since each shaper has at least one setting away from its default.

Take the bend range from the first seed. Today the value 7 comes straight from the script's record and is compared with 7.0f, and a writer that stored 2 would not be noticed. In the rewritten run the shaper holds 7, writes it, goes back to 2 through Reset and reads its own record. With a correct writer the check sees 7 again. With a writer that stored 2, the comparison with 7.0f fails.

The older seed gains something slightly different. Its Harmonizer holds an amount of 30 and whole harmonics, and on writing it is stored in the current layout, which includes the snap. Reset moves the amount to 50, so the record's bytes differ and the later check for 30.0f shows that the amount came back. The snap is whole both before and after the Reset, so for the older seed that check says little about the writer. The first seed does that work with its quarter snap.

The second gap is refusal. All five shapers promise the same thing: for another tag or version, or for a record cut short, UnflattenPreset gives -1, leaves the shaper unchanged and puts the position back where the record starts. Since this file is about what the shapers share, one test that walks the five of them suits it better than five separate copies.

For the damage I work from the record that each shaper writes, and I reset the shaper first, so that its present settings differ from the ones in the damaged record. A reader that stored part of the record before failing then shows up as a change in what the shaper writes. The tag and the version are the first two 32-bit values. Filling either with zero bytes or with 0xFF bytes gives a value that no shaper accepts: version 0 lies below the oldest version, 1, and 0xFFFFFFFF lies above the newest, which is 2 at most.

For cuts I take one byte off the end at a time until the record is empty, and expect a refusal at each length. A record of n bytes is thus tried at n - 1 bytes, then n - 2, down to 0. This reaches cuts inside the tag, inside a parameter's record and, for the Harmonizer, inside the snap's record at the end, without the test having to know where those parts begin. The records are probably short, so the loop should cost little.

The position needs some care. If the record started at offset 0, a reader that rewound to the start of the buffer would look the same as one that went back to the start of the record. I therefore put three bytes in front and set the position to 3 before the read. A correct refusal leaves the position at 3, while a rewind to 0 fails the check.

There is one trap in collecting the written bytes. A typed append reserves room beyond what it needs, so Size() of a freshly written PBuffer is larger than the record. The helper copies only up to Position(). With the full size, cutting the last byte would remove reserve and not data, and the refusal checks would be wrong. The opening comment also needs a further sentence, because the file now goes through the shapers' own writers as well.

@@ -1,7 +1,8 @@
 // What the partial shapers share: the note their parameters are read for,
 // and their records as the fuzz seed script writes them from the published
 // layouts (fuzz/engine/graph/corpus/make_shaper_seeds.py), read through the
-// 'Queu' reader apart from the modules' own writers.
+// 'Queu' reader apart from the modules' own writers. The same settings then go
+// through those writers and back, and presets damaged on purpose are refused.
 
 #include "engine/modules/shapers/PartialShaperSupport.h"
 #include "engine/graph/ProcessorQueue.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,7 +67,49 @@
     return dynamic_cast<Module*>(queue.processors.ItemAt(index));
 }
 
-TEST(PartialShaperSeeds, ScriptWrittenRecordsReadWithTheirSettings)
+// The preset record that the shaper writes now. The bytes behind the position are growth reserve
+// and no part of the record.
+std::vector<std::uint8_t> WrittenPreset(PartialProcessor const& shaper)
+{
+    PBuffer record;
+    shaper.FlattenPreset(record);
+    return {record.Data(), record.Data() + record.Position()};
+}
+
+// Lets each shaper of the queue write its settings, lose them and read them back.
+void RewritePresets(ProcessorQueue& queue)
+{
+    for (int i = 0; i < queue.CountProcessors(); i++) {
+        SCOPED_TRACE(i);
+        PartialProcessor& shaper = *queue.processors.ItemAt(i);
+        std::vector<std::uint8_t> record = WrittenPreset(shaper);
+        shaper.Reset();
+        // The settings must be gone, or a reader that does nothing would pass.
+        EXPECT_NE(WrittenPreset(shaper), record);
+        PBuffer input(record.data(), static_cast<int>(record.size()));
+        EXPECT_EQ(shaper.UnflattenPreset(input), 0);
+        EXPECT_EQ(input.Position(), static_cast<int>(record.size()));
+    }
+}
+
+// Expects a refusal that leaves the shaper unchanged and the position at the record's start. Three
+// bytes lie in front of the record, so that its start is not the start of the buffer.
+void ExpectPresetRefused(PartialProcessor& shaper, std::vector<std::uint8_t> const& record)
+{
+    constexpr int kStart = 3;
+    std::vector<std::uint8_t> const before = WrittenPreset(shaper);
+    std::vector<std::uint8_t> bytes(kStart);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    PBuffer input(bytes.data(), static_cast<int>(bytes.size()));
+    input.SetPosition(kStart);
+    EXPECT_EQ(shaper.UnflattenPreset(input), -1) << record.size() << " bytes";
+    EXPECT_EQ(input.Position(), kStart);
+    EXPECT_EQ(WrittenPreset(shaper), before);
+}
+
+// Checks the settings of both seed queues, as the script wrote them or, with `rewritten`, after
+// the shapers have written them and read them back.
+void ExpectSeedSettings(bool rewritten)
 {
     std::vector<std::uint8_t> bytes = LoadQueueSeed("partial_shapers.queu");
     PBuffer input(bytes.data(), static_cast<int>(bytes.size()));
@@ -83,6 +127,8 @@
     // Must come before the checks below, which use the five pointers without looking at them
     // again.
     ASSERT_TRUE(bend && pwm && stretch && harmonizer && compressor);
+    if (rewritten)
+        RewritePresets(queue);
     // The settings of the first four modules differ from the defaults that their own tests state,
     // for example 7 against 2 for the bend range, so a record that was skipped would not pass.
     EXPECT_EQ(bend->pitch_bend_range.Value(), 7.0f);
@@ -103,6 +149,8 @@
     auto* firstHarmonizer = At<Harmonizer>(olderQueue, 0);
     auto* secondCompressor = At<Compressor>(olderQueue, 1);
     ASSERT_TRUE(firstHarmonizer && secondCompressor);
+    if (rewritten)
+        RewritePresets(olderQueue);
     EXPECT_EQ(firstHarmonizer->harmonization.Value(), 30.0f);
     // Whole harmonics is also what a version one Harmonizer record reads as, since it holds no
     // snap.
@@ -110,4 +158,44 @@
     EXPECT_EQ(secondCompressor->compression.Value(), 80.0f);
 }
 
+TEST(PartialShaperSeeds, ScriptWrittenRecordsReadWithTheirSettings)
+{
+    ExpectSeedSettings(false);
+}
+
+TEST(PartialShaperSeeds, SettingsSurviveTheShapersOwnWriters)
+{
+    ExpectSeedSettings(true);
+}
+
+TEST(PartialShaperSeeds, DamagedPresetsAreRefusedAndChangeNothing)
+{
+    std::vector<std::uint8_t> bytes = LoadQueueSeed("partial_shapers.queu");
+    PBuffer input(bytes.data(), static_cast<int>(bytes.size()));
+    ProcessorQueue queue;
+    ASSERT_EQ(queue.Unflatten(input), 0);
+    ASSERT_EQ(queue.CountProcessors(), 5);
+    for (int i = 0; i < queue.CountProcessors(); i++) {
+        SCOPED_TRACE(i);
+        PartialProcessor& shaper = *queue.processors.ItemAt(i);
+        std::vector<std::uint8_t> const record = WrittenPreset(shaper);
+        ASSERT_GE(record.size(), 8u);
+        // With other settings than the record's, a partly stored record shows as a change.
+        shaper.Reset();
+        // The tag lies at byte 0 and the version at byte 4. Neither fill gives a known value.
+        for (int const field : {0, 4}) {
+            for (int const fill : {0x00, 0xFF}) {
+                std::vector<std::uint8_t> damaged = record;
+                std::fill_n(damaged.begin() + field, 4, static_cast<std::uint8_t>(fill));
+                ExpectPresetRefused(shaper, damaged);
+            }
+        }
+        std::vector<std::uint8_t> cut = record;
+        while (!cut.empty()) {
+            cut.pop_back();
+            ExpectPresetRefused(shaper, cut);
+        }
+    }
+}
+
 } // namespace
